When the local parameter initialize_after_remote_config is "TRUE", the ads start is held until the first remote fetch succeeds or fails. Some launches never get that answer. On a device where IsHmsOnly() is true the remote configuration does nothing, and a failed initialization leads to no fetch. A fetch that fails while the remote configuration is still starting is missed as well. The ads then stay off, although a remote failure is meant to delay them and not block them. The ads should start in these three situations too, and launches whose fetch answers later should behave as today.

The provider check starts the ads in its step 4. When GetLocalParameter("initialize_after_remote_config") is exactly "TRUE" and FirebaseConfigFetched() is false, the step sets waitingForFetch_, subscribes WaitForFetchConfig to the fetch success and fetch failure events, and does not start the ads routine. Later checks skip the step because waitingForFetch_ is true. From then on, the ads depend on one of those two events being raised.

The comment in that branch states the intent: a failed fetch delays the ads but does not block them. The code keeps this promise only if a fetch actually happens and answers after step 4 has subscribed. I see three situations where that does not hold, and they share one cause, which is that the wait assumes an answer that may never come or may already have passed.

The first is a device where IsHmsOnly() is true. FirebaseRemoteConfig documents that nothing happens on such a device, so neither fetch event is raised there. With the parameter at "TRUE", the present step 4 sets waitingForFetch_ to true and nothing clears it, so the ads stay off for the whole run. With the new condition, IsHmsOnly() makes the wait not apply, waitingForFetch_ stays false, and step 4 starts WaitBeforeInitAdsProvider in the same check.

The second is a failed initialization. OnRemoteConfigInitialized requests the first fetch, and it runs only when initialization succeeds. FirebaseRemoteConfig also declares FirebaseRemoteConfigInitializedFailEvent, which the present wait does not subscribe to. With the parameter at "TRUE" and a native side that reports an initialization failure, no fetch follows, and the ads wait until some later fetch happens to answer. Ending the wait on that event as well gives the same outcome as a failed fetch: the ads start without remote values.

The third is a matter of order. Step 3 calls StartRemoteConfiguration, and step 4 subscribes only afterwards. If the native side answers inside that call, a success is still noticed, because FirebaseConfigFetched() is true by the time step 4 asks. A failure leaves no such trace, so step 4 subscribes to an event that has already been raised. The remote configuration code already subscribes its own initialization handler before calling Initialize, for the same reason, so the wait should follow that rule.

I therefore set the wait up in StartRemoteConfiguration, right after remoteConfigStarted_ is set and before the delay is read. That function passes its first line only once, so the subscriptions are made once, and they are in place whether the configuration starts immediately or after delay_for_remote_config. Setting waitingForFetch_ there also matters for a delayed start, because step 4 runs in the same check, long before the delay ends, and must find the flag already true. Step 4 then only has to start the routine when nothing holds it back.

An alternative is to leave the wait in step 4 and remember that a failure has already happened. That needs another piece of state, to be kept in step with the events, and step 4 would have to consult it. Subscribing earlier lets the existing WaitForFetchConfig handle an early failure with no extra state. A timeout on the wait would also unblock the ads, but it would need an arbitrary duration, and it could start the ads before a slow but successful fetch, which is exactly what the parameter asks to avoid.

When WaitForFetchConfig runs inside step 3, it starts the ads routine itself, and step 4 must not start a second one. StartRoutine runs a routine up to its first wait at once, and the routine probably raises adsInitialized before that wait; this is worth checking, because step 4 relies on that flag. The subscription to the initialization failure needs an owner as well. The class has no dedicated member for it, so I keep it in providerSubscriptions_, which UnwireEvents clears. It therefore outlives the wait, but a late call is harmless: the two resets have nothing left to do, and the adsInitialized test in WaitForFetchConfig prevents a second start.

Ordinary launches keep their behaviour. With the parameter at "TRUE" on a device with a working remote configuration, the ads are still held until the first fetch answers. With the parameter empty, or at "true" in lower case, the comparison with "TRUE" fails, no wait is set up, and step 4 starts the routine as it does now. The comparison stays exact because accepting other spellings would change what existing configurations mean.

Tests should set the parameter to "TRUE" and pin the three situations separately: an HMS-only device, an initialization failure, and a fetch failure delivered while Initialize is still running. In each of them InitializationComplete() should become true once attribution has its conversion data. A fourth test should confirm that the ads stay held while a fetch is pending and start once it answers. An initialization failure reported after the ads have started should not raise InitializationStartEvent a second time.

@@ -236,6 +236,19 @@
 
 // ---- [SECTION] Provider check -----------------------------------------------------------------
 
+namespace {
+
+// Whether the ads have to wait for the first remote fetch: only when the parameter is exactly
+// "TRUE", no fetch has finished yet, and an answer can be expected at all.
+bool AdsWaitForRemoteFetch() {
+    if (Zephkit::GetLocalParameter("initialize_after_remote_config") != "TRUE") return false;
+    // The remote configuration does nothing on such a device, so no event would end the wait.
+    if (Zephkit::IsHmsOnly()) return false;
+    return !FirebaseRemoteConfig::FirebaseConfigFetched();
+}
+
+}  // namespace
+
 void Zephkit::CheckAndInitProviders() {
     // Safe to repeat: a step whose condition is not met yet is passed over and gets another chance
     // on the next run. The order matters, since step 1 can create the attribution that step 4 asks
@@ -272,27 +285,14 @@
         const bool granted = analytics == ConsentStatus::Granted;
         env.bridge().CallStatic(kAnalyticsClass, "setConsent", {granted});
         env.core().SetCrashReporterDataCollection(granted);
+        // Also sets up the ads' wait for the first fetch, so it has to come before step 4.
         StartRemoteConfiguration();
         fConsent = true;
     }
 
-    // 4. The ads, once attribution exists.
-    if (!adsInitialized && appsFlyer && !waitingForFetch_) {
-        // The wait applies only when the parameter is exactly "TRUE" and no fetch has finished
-        // yet; otherwise the ads routine starts at once.
-        if (GetLocalParameter("initialize_after_remote_config") == "TRUE" && !FirebaseRemoteConfig::FirebaseConfigFetched()) {
-            // Keeps later checks out of this step while the fetch is pending, so the handlers are
-            // subscribed once.
-            waitingForFetch_ = true;
-            // Success and failure share one handler: a failed fetch delays the ads but does not
-            // block them.
-            fetchedSuccess_ =
-                FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Subscribe(this, &Zephkit::WaitForFetchConfig);
-            fetchedFail_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe(this, &Zephkit::WaitForFetchConfig);
-        } else {
-            StartRoutine(WaitBeforeInitAdsProvider());
-        }
-    }
+    // 4. The ads, once attribution exists. While a remote fetch is awaited this step is passed
+    //    over, and WaitForFetchConfig starts the routine in its place.
+    if (!adsInitialized && appsFlyer && !waitingForFetch_) StartRoutine(WaitBeforeInitAdsProvider());
 
     // 5. The Facebook SDK's start.
     FacebookSdk& fb = env.facebook();
@@ -331,6 +331,20 @@
     // Marked before a possible delay, because FirebaseConfigInitialized() cannot yet show that a
     // start is under way.
     remoteConfigStarted_ = true;
+    // Set up ahead of both ways to start below: an answer that comes while the native side is
+    // still being initialized must find its handler.
+    if (AdsWaitForRemoteFetch()) {
+        waitingForFetch_ = true;
+        // Success and failure share one handler: a failed fetch delays the ads but does not
+        // block them.
+        fetchedSuccess_ =
+            FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent().Subscribe(this, &Zephkit::WaitForFetchConfig);
+        fetchedFail_ = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent().Subscribe(this, &Zephkit::WaitForFetchConfig);
+        // No fetch follows a failed initialization, so that ends the wait too. Kept with the
+        // provider's subscriptions, which UnwireEvents clears.
+        providerSubscriptions_.push_back(
+            FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent().Subscribe(this, &Zephkit::WaitForFetchConfig));
+    }
     float delay = 0;
     const std::string text = GetLocalParameter("delay_for_remote_config");
     // "2.5" delays the start by 2.5 seconds; an empty text, "0", a negative number or unreadable
@@ -360,17 +374,19 @@
 }
 
 // Second link of the chain: initialization leads to this fetch, and the fetch result can release
-// the ads through WaitForFetchConfig.
+// the ads through WaitForFetchConfig. A failed initialization skips this link and releases them
+// directly.
 void Zephkit::OnRemoteConfigInitialized() { FirebaseRemoteConfig::FetchFirebaseRemoteConfig(); }
 
 void Zephkit::FetchOnResume() { FirebaseRemoteConfig::FetchFirebaseRemoteConfig(); }
 
 void Zephkit::WaitForFetchConfig() {
-    // Both are dropped whichever one fired, so later fetches, such as those on resume, do not come
-    // back here.
+    // Both are dropped whichever event ended the wait, so later fetches, such as those on resume,
+    // do not come back here.
     fetchedSuccess_.Reset();
     fetchedFail_.Reset();
     waitingForFetch_ = false;
+    // A late initialization failure can still come here; the flag keeps it from a second start.
     if (!adsInitialized) StartRoutine(WaitBeforeInitAdsProvider());
 }
 
